The Nightmare Shipper dodge test looks up a seed for four known first draws. Each lookup starts again from seed 1, so the same low seeds are drawn from up to four times, and each further draw would add another full search. Make the seed search do that work once for the whole set, with the same seeds chosen and the dodge checks kept as they are.

The dodge test loops over the draws 30, 31, 0 and 99, and inside the loop it calls SeedWhoseFirstDrawIs(draw). That function starts at seed 1 and calls FirstDraw on each seed until the result equals the wanted number. Nothing carries over between calls, so every seed below the smallest match is tried four times, and the total work is the sum of the four matching seeds. If FirstDraw spreads its results evenly over a hundred values, which it probably does, one search takes about a hundred seeds on average. The absolute cost is small today, but it grows with every draw that someone adds to the list.

One walk can serve all four numbers, because FirstDraw(seed) does not depend on which number is wanted. I add SeedsWhoseFirstDrawsAre, which takes the wanted numbers and returns their seeds in the same order. It calls FirstDraw once per seed and compares the result with each number that has no seed yet, so the work ends at the largest matching seed. As an illustration with assumed values, suppose the first matches for 30, 31, 0 and 99 are at seeds 40, 120, 75 and 200. The present loop then makes 435 calls of FirstDraw, while the single walk makes 200. Both give the seeds 40, 120, 75 and 200, since both walk upwards from 1 and take the first match.

Hard-coding four seeds would be faster still, but it would tie the test to the present generator and hide why those numbers were picked. A table for all hundred possible draws would also need only one walk, but it would keep searching for numbers that this test does not use. I leave SeedWhoseFirstDrawIs in place, because for a single number it already stops as early as possible.

The walk needs a marker for a number that has no seed yet. Since it starts at 1, a found seed is never 0, so 0 is safe for that. A number listed twice gets the same seed in both slots, and an empty list ends the walk at once. A number that FirstDraw cannot produce makes the walk endless, just as it does in the existing function, so the comment on the new function has to say so.

The risk in this form is pairing a seed with the wrong draw. The health check alone would not notice 30 and 0 being swapped, because both are dodged and leave 400 health. I therefore assert in the test that FirstDraw(seeds[i]) equals the draw, which costs one extra call per draw. The seeding still happens after the spawn and the health expectation stays as it is, so the hit continues to meet the draw that the test names.

@@ -64,6 +64,24 @@
     for (std::uint64_t seed = 1;; ++seed) {
         if (FirstDraw(seed) == wanted) return seed;
     }
+}
+
+// Gives the same seeds as SeedWhoseFirstDrawIs for several numbers, in their order, but walks the
+// seeds only once however many numbers are wanted. It too returns only if some seed gives each of
+// them.
+std::vector<std::uint64_t> SeedsWhoseFirstDrawsAre(const std::vector<int>& wanted) {
+    // 0 marks a number without a seed so far; the walk starts at 1, so no found seed is 0.
+    std::vector<std::uint64_t> seeds(wanted.size(), 0);
+    std::size_t missing = wanted.size();
+    for (std::uint64_t seed = 1; missing > 0; ++seed) {
+        const int first = FirstDraw(seed);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (seeds[i] != 0 || wanted[i] != first) continue;
+            seeds[i] = seed;
+            --missing;
+        }
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -187,11 +205,16 @@
 }
 
 TEST_F(EnemyAbilities, ANightmareShipperDodgesADrawOfThirtyAndTakesTheHitOnThirtyOne) {
-    for (const int draw : {30, 31, 0, 99}) {
+    const std::vector<int> draws = {30, 31, 0, 99};
+    const std::vector<std::uint64_t> seeds = SeedsWhoseFirstDrawsAre(draws);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const int draw = draws[i];
+        // The health alone would not show two dodged draws, such as 30 and 0, being mixed up.
+        ASSERT_EQ(FirstDraw(seeds[i]), draw);
         NightmareShipper& ship = SpawnAs<NightmareShipper>(EnemyTypes::Nightmareshipper);
         // Seeded after the spawn, so that the hit takes the first draw whatever spawning may have
         // drawn.
-        platform::GameRandom().Seed(SeedWhoseFirstDrawIs(draw));
+        platform::GameRandom().Seed(seeds[i]);
         ship.CaculateDamage(50);  // armour 2: 45 when it lands
         EXPECT_EQ(ship.Heath(), draw <= 30 ? 400.0f : 355.0f) << "draw " << draw;
         ship.GetEntity().SetActive(false);
